When the range summary of depreciation is printed, a layout receives the months only as one finished text in `vmes`, such as "MES: Marzo a Mayo - 2024". An installation's own layout therefore cannot head its columns with the range's months or dates, or show its length, without taking that text apart.

Layouts of this report should also be able to ask for `vrangomesini` and `vrangomesfin` (month names), `vrangomeses` (number of months), `vrangodesde` and `vrangohasta` (first and last day) and `vrangoprevio` (the day before the range), with dates written as dd/MM/yyyy. `vmes` must keep its present text.

Imprimir builds one string, `mes`, from `nombreMes`, `nombreMesFinal` and `AnoTrabajo`, and the report's own handler answers that string when the layout asks for `vmes`, without regard to case. For any other name the handler returns `std::nullopt`, which leaves the name to the common variables. The range therefore reaches the layout only as a finished sentence.

That is thin for a report whose purpose is the range. Its rows carry `depreaco`, the depreciation of the months in the range, and `depreant`, the depreciation accumulated before the initial month. The natural headings for those two columns name the range's months or dates and the day before it starts. A layout could cut the month names out of `vmes`, but that ties it to the exact wording, and the dates would still have to be worked out from Spanish month names.

I want the handler to answer the parts as well as the sentence. Six names cover it: the two month names, the number of months, the first and last day, and the day before the first. They share the prefix `vrango` so that they read as a family. Because the report's own handler is asked before the common variables, a clash would hide a common variable. The documented common names, such as `vano`, `vtitulo` and `vfiltros`, do not start that way, but the names of the signatory and grouping variables still have to be checked.

The simplest way would be to extend the lambda inside Imprimir with one `compare` branch per name. With seven names that becomes a long chain nested inside the call to VariablesComunes, where the print itself is hard to follow. I prefer a function local to this file, VariablesDelRango, which fills a `QHash` keyed by the lower-cased name and returns a handler that looks the name up. Lower-casing the requested name keeps the case-insensitive match that `vmes` has today, and a name missing from the table still gives `std::nullopt`.

The dates come from a small struct, TRango, filled by RangoDe from the working year and the two month numbers in the options. The last day is the first of the final month plus one month minus one day, so `QDate` takes care of month lengths and leap years. The previous day is the first day minus one. I give dates to the layout as text rather than as `QDate` values, because a layout that prints a bare date value would probably depend on the report engine's default format, while a text in dd/MM/yyyy prints the same everywhere. The month count stays an integer, so a layout can calculate with it.

Take March to May of 2024, with `nombreMes` "Marzo" and `nombreMesFinal` "Mayo". Today `vmes` gives "MES: Marzo a Mayo - 2024", and `vrangomeses` gets nothing from this handler. With the change `vmes` gives the same text, `vrangomesini` gives "Marzo", `vrangomesfin` gives "Mayo" and `vrangomeses` gives 3. The dates are "01/03/2024" for `vrangodesde`, "31/05/2024" for `vrangohasta` and "29/02/2024" for `vrangoprevio`.

The other useful example is a range of one month at the start of the year, January to January of 2024. The count is 1, the range runs from "01/01/2024" to "31/01/2024", and the previous day is "31/12/2023", which crosses into the year before. `vmes` remains "MES: Enero a Enero - 2024". That reads a little clumsily, but existing layouts print it, and a layout that wants something better can now test `vrangomeses`.

Lifetime needs the same care as today, since the handler given to VariablesComunes outlives the factory call that makes it. The table is captured by value in the returned lambda, so it refers to neither `global` nor `opciones`. Imprimir builds the handler once before printing, and the factory passes it by value to VariablesComunes, so each handler made there owns its copy. Building it once is enough because none of the answers depends on the current row.

Bad input does not need a check of its own here. Rehusar already refuses an initial month after the final one, and the screen that opens this report calls it. If Imprimir were reached without that check, a reversed range would give a count of zero or less, which is no worse than the reversed sentence `vmes` gives in the same case. If the working year were not a number, `toInt` would give 0, the dates would be invalid, and `QDate::toString` would return an empty text.

A test should print with a handler that records answers, or with a small layout that uses the names, and pin down both examples: the leap-year February, the step back into December and the unchanged `vmes`. It should also ask for one name in mixed case, such as `VRangoDesde`, and for a common name such as `vano`, to show that the common variables still answer what this report does not. The header needs no change, because the helpers stay in an unnamed namespace and Imprimir keeps its signature.

@@ -2,7 +2,8 @@
  * Produces the depreciation summary for a range of months in the working year, through the
  * statement and sort shared with UDatosResumenDepre. Terminos sets the range and Abrir leaves the
  * rows in QGeneral for Imprimir. Rehusar holds the checks on the months; Abrir does not repeat
- * them, so they belong before it.
+ * them, so they belong before it. Imprimir gives the layout the range both as one text (vmes) and
+ * in its parts (the vrango... variables, listed at VariablesDelRango).
  */
 #include "reports/U_DatosResumenDepreRango.h"
 
@@ -12,8 +13,64 @@
 #include "platform/interaction/Service.h"
 
 #include <QDate>
+#include <QHash>
+#include <QVariant>
+
+#include <optional>
 
 namespace UDatosResumenDepreRango {
+
+namespace {
+
+// The range in days: its first and last day, the day before it, and the months it spans.
+struct TRango {
+    int meses = 0;
+    QDate desde{};
+    QDate hasta{};
+    QDate previo{};
+};
+
+// The dates are invalid, and their texts empty, when the working year is no number.
+TRango RangoDe(const TGlobalC& global, const TOpcionesReporte& o) {
+    const int ano = global.AnoTrabajo.toInt();
+    TRango r;
+    r.meses = o.mesFinal - o.mes + 1;
+    r.desde = QDate(ano, o.mes, 1);
+    r.hasta = QDate(ano, o.mesFinal, 1).addMonths(1).addDays(-1);
+    r.previo = r.desde.addDays(-1);
+    return r;
+}
+
+QString TextoMeses(const TGlobalC& global, const TOpcionesReporte& o) {
+    return QStringLiteral("MES: ") + o.nombreMes + QStringLiteral(" a ") + o.nombreMesFinal + QStringLiteral(" - ") +
+           global.AnoTrabajo;
+}
+
+// The report's own variables, found without regard to case: vmes, the whole range in place of a
+// single month; vrangomesini and vrangomesfin, the names of its months; vrangomeses, how many it
+// spans; vrangodesde and vrangohasta, its first and last day; vrangoprevio, the day before it.
+// The values are held by the handler, which may outlive the options.
+report::VariableHandler VariablesDelRango(const TGlobalC& global, const TOpcionesReporte& o) {
+    const TRango r = RangoDe(global, o);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QHash<QString, QVariant> valores{
+        {QStringLiteral("vmes"), TextoMeses(global, o)},
+        {QStringLiteral("vrangomesini"), o.nombreMes},
+        {QStringLiteral("vrangomesfin"), o.nombreMesFinal},
+        {QStringLiteral("vrangomeses"), r.meses},
+        {QStringLiteral("vrangodesde"), r.desde.toString(formato)},
+        {QStringLiteral("vrangohasta"), r.hasta.toString(formato)},
+        {QStringLiteral("vrangoprevio"), r.previo.toString(formato)},
+    };
+    return [valores](const QString& nombre) -> std::optional<QVariant> {
+        const auto it = valores.constFind(nombre.toLower());
+        if (it == valores.cend())
+            return std::nullopt;
+        return *it;
+    };
+}
+
+} // namespace
 
 TTerminosResumen Terminos(TGlobalC& global, const TOpcionesReporte& o) {
     const TCondicionesReporte c(global, o);
@@ -70,21 +127,14 @@
 
 bool Imprimir(TGlobalC& global, const TOpcionesReporte& opciones, const TDestinoReporte& destino) {
     const QString archivo = opciones.detalle ? kLayoutDetalle : kLayoutResumen;
-    const QString mes = QStringLiteral("MES: ") + opciones.nombreMes + QStringLiteral(" a ") + opciones.nombreMesFinal +
-                        QStringLiteral(" - ") + global.AnoTrabajo;
+    const report::VariableHandler delRango = VariablesDelRango(global, opciones);
     return ImprimirReporte(
         global, global.Datos().QGeneral,
         {.archivo = archivo, .nombre = QStringLiteral("Resumen de Depreciaciones - ") + archivo},
         [&](const report::DataSource& fila) {
-            // Answers `vmes` with the whole range in place of a single month; returning nothing
-            // leaves other names to the common variables. The text is captured by value because
-            // the handler outlives this call.
-            return VariablesComunes(global, opciones, UDatosResumenDepre::Variables(opciones), fila,
-                                    [mes](const QString& nombre) -> std::optional<QVariant> {
-                                        if (nombre.compare(u"vmes", Qt::CaseInsensitive) == 0)
-                                            return mes;
-                                        return std::nullopt;
-                                    });
+            // The names that delRango does not answer are left to the common variables. It is
+            // passed by value because the handler made here outlives this call.
+            return VariablesComunes(global, opciones, UDatosResumenDepre::Variables(opciones), fila, delRango);
         },
         QStringLiteral("Data"), destino);
 }
